The Asian city loop is described in the header as a koto melody with flute answers, but no flute ever plays in it: the lead is a koto and nothing replies to it. Please let a flute answer a koto lead while the long closing note of each phrase fades, using material from that phrase so that it sounds like a reply. The loop's last phrase should stay unanswered, so the tune still comes home on the koto alone. Loops with other leads must come out exactly as they do now, and the koto's own notes should not change.

The header describes `CityAsiaMusic` as a koto melody with flute answers. The style itself sets `s.lead` to `Instrument::Koto` and `s.accompaniment` to `Instrument::Marimba`, and the loop at the end of `Melody` plays every sounding note with `s_.lead`. No second melodic voice exists, so the promised flute cannot be heard. The fix belongs in the composer, because no combination of the present style values yields a reply.

The natural room for an answer is the end of a phrase. Closing rhythms end on a note of at least four eighths, and a plucked string fades under such a note. A flute that enters two eighths after that note begins leaves the koto's attack clear and still has at least two eighths before the next phrase. I put that delay in `kAnswerDelay`, with a comment saying which property of the rhythms it depends on.

The next question is how the composer learns that a loop wants an answer. `Style` has no field for a second melodic voice, and adding one would change a header that other files share. I derive the voice from the lead instead: `AnsweringVoice` returns the flute for a koto and `std::nullopt` for any other instrument. This rule has a musical reason, since a held tone complements a plucked one. It also means that any style led by a koto gains the flute, which is the behaviour the task asks for.

The answer should sound related to what was just played. A fresh random walk would be a second tune, and a fixed figure would soon become tiresome. `AnswerTo` therefore takes the opening notes of the same phrase and shifts them to the place where the flute enters. It keeps their spacing and their rests, and it stops at the first note that would start at or after the phrase's end. Because a motif returns several times in the form, its reply returns with it.

Take a phrase of sixteen eighths with sounding notes at 0, 2, 4 and 7 in the first bar and at 8 and 10 in the second, the last of them six eighths long. Today the koto plays these six notes, and no other melodic note sounds between eighth 10 and the end of the phrase. With the answer, the flute enters at eighth 12 with the first note and takes the second at eighth 14. The third would start at 16, which is the phrase's end, so the answer stops there.

A tighter ending also works. Suppose the closing note starts at eighth 12 and lasts four eighths, and the phrase opens with two notes of one eighth each, at 0 and 1. The flute then plays at 14 and 15, and the next opening note, at 2, would land on 16 and is dropped. In both cases the final flute note lasts exactly until eighth 16, because its length is recomputed from the phrase's end.

That recomputation also takes care of rests. If the second opening note in the first example is a rest, the answer holds only the note at eighth 12, and that note is stretched from two eighths to four, so the flute does not fall silent early. I mark the last note as strong as well, which sends it through `NearestChordTone` for the bar it sounds in. The koto's closing note is strong too and lies in the same bar, so both voices settle on tones of one chord.

An answer could only be empty if a closing note were no longer than the delay, which the present rhythms rule out. I still check for that before touching the last element, since calling `back()` on an empty vector is undefined behaviour and a future rhythm row might be shorter. In that case the phrase simply gets no reply.

The biggest risk lies in the random draws. The class comment says that one draw more or fewer changes all the choices that follow, so a flute drawing from `rng_` would rewrite the later phrases and the parts laid down after the melody. I give the answers their own generator, `answerRng_`, seeded with the complement of the style's seed. Results stay reproducible for each style, while the sequence drawn from `rng_` remains exactly what it is today. The comment claiming that every part shares one generator has to be corrected along with this.

`Time` draws its looseness from `rng_` directly, so it would disturb that sequence if the flute used it unchanged. I add an overload that takes the generator as a parameter, and the two-argument form forwards to it with `rng_`. Its existing callers keep both their calls and their results, and the arithmetic for swing and for the range of 6 ms either way exists only once.

Playing an answer needs the same steps as playing the lead: finding the bar, fitting strong notes to the chord, drawing a velocity and choosing a length. Copying that loop would leave two versions to keep in step, so I move it into `PlayPhrase`, which takes the voice, the gain and the generator. The lead passes `s_.lead`, `s_.leadGain` and `rng_`, and the velocity is still drawn before the time, so its draws keep their order. The choice between a full length and 0.95 of it now looks at the voice being played, which gives the answering flute its full length.

The flute has to stay behind the melody. `kAnswerShare` is 0.5, so with a `leadGain` of 0.6 the answers play at a gain of 0.3 before velocity. A held tone carries further than a plucked one, so an equal gain would probably turn the reply into the main voice. Both voices count from the same tonic, which lets the listener recognise the phrase's opening at its own pitch rather than an octave away.

The loop's last phrase gets no answer. Its closing note leads the tune back to the start, and a flute quoting the opening there would blur the ending. The condition `p + 1 < phrases` expresses this, and it also means that a tune of a single phrase has no reply at all. The answers stay inside their own phrase apart from the release and the small looseness in time, so the loop's length has no reason to change.

A test should compose a style led by a flute or a marimba and compare its samples with those from before the change, expecting exact equality. For the koto loop it should check that two runs agree, that the size still equals `LoopLength` and that the samples differ from the previous ones. `ComposeLoop` is called from the manifest, which passes it each style's result, so any stored rendering of this one loop probably has to be produced again. Whether the mixed peak still has enough headroom remains to be checked by rendering it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -42,9 +43,24 @@
 };
 using Phrase = std::vector<PhraseNote>;
 
-// Renders one loop into its own buffer and is good for one Compose call. Every part draws from the
-// same generator, so one more or one fewer draw anywhere changes all the random choices that
-// follow it.
+// The voice that answers a lead at the end of its phrases, if there is one. A plucked koto dies away
+// under its long closing notes and leaves room for a held flute; the other leads play alone.
+std::optional<Instrument> AnsweringVoice(Instrument lead) {
+    if (lead == Instrument::Koto) return Instrument::Flute;
+    return std::nullopt;
+}
+
+// How many eighths after the start of a phrase's closing note the answer enters. The closing rhythms
+// end on notes of at least four eighths, so at least two are left for it.
+constexpr int kAnswerDelay = 2;
+
+// The answer's gain as a share of the lead's; a held tone carries further than a plucked one.
+constexpr double kAnswerShare = 0.5;
+
+// Renders one loop into its own buffer and is good for one Compose call. Every part but the answers
+// draws from the same generator, so one more or one fewer draw anywhere changes all the random
+// choices that follow it. The answers have a generator of their own, so that a loop's other parts
+// are the same with and without them.
 class Composer {
 public:
     // The scale and the chords must not be empty, since both sizes are used as divisors. An eighth
@@ -121,17 +137,21 @@
 
     // Seconds from the loop's start of an eighth, with swing on the off-beats and a few
     // milliseconds of looseness so the parts do not lock like a sequencer's.
-    double Time(int bar, int eighth) {
+    double Time(int bar, int eighth) { return Time(bar, eighth, rng_); }
+
+    // The same with the looseness drawn from `rng`, for a voice that must not disturb the shared
+    // generator.
+    double Time(int bar, int eighth, Rng& rng) const {
         // The looseness can put the loop's first notes up to 6 ms before zero; the parts play with
         // wrapping on, so those samples land at the loop's end.
         double t = (bar * eighthsPerBar_ + eighth) * eighth_;
         if (eighth % 2 == 1) t += s_.swing * eighth_;
-        return t + rng_.Range(-0.006, 0.006);
+        return t + rng.Range(-0.006, 0.006);
     }
 
     // Composes two bars as a random walk over scale steps, an open rhythm followed by a closing
     // one. The indices stay between the tonic and three steps above its octave, 0 to 8 in a
-    // five-note scale, and know nothing of the chords yet; Melody fits them to the bar.
+    // five-note scale, and know nothing of the chords yet; PlayPhrase fits them to the bar.
     Phrase MakePhrase() {
         const int lo = 0, hi = n_ + 3;
         int index = n_ / 2 + rng_.Below(n_ / 2 + 2);
@@ -200,19 +220,49 @@
                 // A familiar phrase comes back with its ending turned a little.
                 phrase[phrase.size() - 2].index += rng_.Chance(0.5) ? 1 : -1;
             }
-            for (const PhraseNote& note : phrase) {
-                if (note.rest) continue;
-                // Turns the position within the phrase into a bar of the loop: in phrase 3, eighth
-                // 10 of a four-beat tune is bar 7, eighth 2.
-                const int bar = 2 * p + note.eighth / eighthsPerBar_;
-                const int index = note.strong ? NearestChordTone(bar, note.index) : note.index;
-                const double velocity = (note.strong ? 0.9 : 0.72) * rng_.Range(0.9, 1.05);
-                // The flute holds its full length so its notes join up; other leads stop slightly
-                // early.
-                const double length = note.length * eighth_ * (s_.lead == Instrument::Flute ? 1.0 : 0.95);
-                PlayNote(out_, s_.lead, Time(bar, note.eighth % eighthsPerBar_), MidiToHz(Pitch(index, s_.tonic)),
-                         length, s_.leadGain * velocity, rng_, true);
-            }
+            PlayPhrase(p, phrase, s_.lead, s_.leadGain, rng_);
+            // The loop's last phrase is left unanswered, so the lead comes home alone.
+            if (const auto voice = AnsweringVoice(s_.lead); voice && p + 1 < phrases)
+                PlayPhrase(p, AnswerTo(phrase), *voice, s_.leadGain * kAnswerShare, answerRng_);
+        }
+    }
+
+    // The answer to a phrase is its own opening, played again while its closing note fades. The
+    // positions still count from the start of the phrase, so PlayPhrase can place them.
+    Phrase AnswerTo(const Phrase& phrase) const {
+        const int phraseEnd = 2 * eighthsPerBar_;
+        const int start = phrase.back().eighth + kAnswerDelay;
+        Phrase answer;
+        for (const PhraseNote& note : phrase) {
+            const int eighth = start + note.eighth;
+            if (eighth >= phraseEnd) break;
+            if (!note.rest) answer.push_back({eighth, note.length, note.index, note.strong, false});
+        }
+        // The last note is cut or stretched to reach the phrase's end exactly, and as a strong note
+        // it settles on the chord the lead is holding. A closing note no longer than the delay would
+        // leave no room and gets no answer.
+        if (!answer.empty()) {
+            PhraseNote& end = answer.back();
+            end.length = phraseEnd - end.eighth;
+            end.strong = true;
+        }
+        return answer;
+    }
+
+    // Plays the notes of the loop's phrase `p` in one voice, with all random choices drawn from
+    // `rng`. Rests are skipped without a draw.
+    void PlayPhrase(int p, const Phrase& phrase, Instrument voice, double gain, Rng& rng) {
+        for (const PhraseNote& note : phrase) {
+            if (note.rest) continue;
+            // Turns the position within the phrase into a bar of the loop: in phrase 3, eighth 10 of
+            // a four-beat tune is bar 7, eighth 2.
+            const int bar = 2 * p + note.eighth / eighthsPerBar_;
+            const int index = note.strong ? NearestChordTone(bar, note.index) : note.index;
+            const double velocity = (note.strong ? 0.9 : 0.72) * rng.Range(0.9, 1.05);
+            // The flute holds its full length so its notes join up; other voices stop slightly early.
+            const double length = note.length * eighth_ * (voice == Instrument::Flute ? 1.0 : 0.95);
+            PlayNote(out_, voice, Time(bar, note.eighth % eighthsPerBar_, rng), MidiToHz(Pitch(index, s_.tonic)),
+                     length, gain * velocity, rng, true);
         }
     }
 
@@ -280,6 +330,8 @@
     // A reference, so the style must outlive the composer.
     const Style& s_;
     Rng rng_;
+    // For the answers only; the complement gives it a seed different from the style's own.
+    Rng answerRng_{~s_.seed};
     int n_;
     int eighthsPerBar_;
     double eighth_;
@@ -426,6 +478,7 @@
     s.tonic = 69;
     s.scale = kKumoi;
     s.chords = {0, 3, 1, 3, 0, 3, 1, 0, 3, 0};
+    // A koto lead also brings in the flute that answers it; see AnsweringVoice.
     s.lead = Instrument::Koto;
     s.accompaniment = Instrument::Marimba;
     s.leadGain = 0.6;
